The user history tests would still pass if a logout cleared just the most recent user, because no logout happens while more than one user has a login time. Check that a logout clears every remembered user, so that an earlier user cannot come back as the last one.

CUserHistory::Logout is documented to mark every remembered user as logged out by setting the time to 0, and to rewrite the file. The logout in the alice and bob test does not prove the "every" part. bob is the last user there, and alice's time is already 0, so bob's is the only time that can change. A Logout that cleared just the user returned by GetLastUser would satisfy the check, and the remark "whoever sorts first" promises more than the check can show.

The three-user test already reaches the state that is needed. Its stored entries are adam at 17:06:01, mike at 17:07:01 and zoe at 17:08:01, but no logout follows. I log out at that point and compare the whole map, where each value should be "1970-01-01 08:00:00", the local text for time 0 in the fixture's zone. If just zoe were cleared, mike would become the last user, and the next start could log in the wrong person. Comparing the map also shows that all three names are kept, which an empty GetLastUser alone would not.

In the alice and bob test I keep the existing logout and its check, then give both users a time again through `next`, with alice 60 seconds after the clock's current value of kStart + 3660. After the second logout I read the file through a new CUserHistory and ask about both names. With a Logout that clears just alice, GetLastUser would return bob and IsRecent(L"bob") would be true. The documented behaviour gives an empty name and false for both.

I prefer extending these two tests to writing a separate one, because the first already holds three set times and the second already covers a logout through an object loaded from the file. CUserHistory itself needs no change, since these expectations follow from what its header promises. The remark above the existing logout has to say what that step really covers.

@@ -126,6 +126,13 @@
     EXPECT_EQ(Stored(), (CKeyValueFile::EntryMap{{L"adam", L"2015-03-07 17:06:01"},
                                                  {L"mike", L"2015-03-07 17:07:01"},
                                                  {L"zoe", L"2015-03-07 17:08:01"}}));
+
+    // All three times are set. If only zoe's were cleared, mike would be the last user again.
+    history.Logout();
+    EXPECT_EQ(CUserHistory(Path()).GetLastUser(), L"");
+    EXPECT_EQ(Stored(), (CKeyValueFile::EntryMap{{L"adam", L"1970-01-01 08:00:00"},
+                                                 {L"mike", L"1970-01-01 08:00:00"},
+                                                 {L"zoe", L"1970-01-01 08:00:00"}}));
 }
 
 TEST_F(UserHistoryTest, OneUserLoggedOutAndAnotherLoggedInAMinuteAgo)
@@ -140,9 +147,19 @@
     EXPECT_EQ(next.GetLastUser(), L"bob");
     EXPECT_TRUE(next.IsRecent(L"bob"));
 
-    // A logout leaves nobody logged in, whoever sorts first.
+    // A logout leaves nobody logged in. alice's time is already 0, so only bob's changes here.
     next.Logout();
     EXPECT_EQ(CUserHistory(Path()).GetLastUser(), L"");
+
+    // With a time set for both, bob has to be logged out too, although alice is the last user.
+    next.RecordLogin(L"bob");
+    SetNow(kStart + 3720);
+    next.RecordLogin(L"alice");
+    next.Logout();
+    CUserHistory after(Path());
+    EXPECT_EQ(after.GetLastUser(), L"");
+    EXPECT_FALSE(after.IsRecent(L"bob"));
+    EXPECT_FALSE(after.IsRecent(L"alice"));
 }
 
 TEST_F(UserHistoryTest, ValuesThatAreNotDatesCountAsLoggedOut)
